A command can have several shortcuts, as with "Ctrl+N Ins", but its menu item displays just the first one. The others work, yet nothing in the menus tells the user that they exist. Resting the mouse on a menu item whose command has more than one shortcut should bring up a tip with the command's name and all of its shortcuts, for example "New Entry (Ctrl+N, Ins)". This should work in the menus built from the menu table, in the context menu and in the place menu. Items with one shortcut or none should show no tip.

The shortcut text of a command row may hold several key sequences separated by spaces, and `shortcutsOf` splits it and appends one `QKeySequence` for each piece. The contract of `CommandRow` says that the first of them is the one shown. That matches how `QMenu` works: it prints the first shortcut beside the text and ignores the rest. So for "Ctrl+N Ins" the list has two sequences, and the user learns about Ctrl+N alone.

The information is therefore already on the action, and only the presentation lacks it. `update` sets visibility, enablement, check state and text on each action, but no tool tip. The menus do not ask for tips either: `makeMenu` creates a plain `QMenu`, whose `toolTipsVisible` property is false by default, and the two functions that fill a caller's menu leave that property alone.

I considered writing the further shortcuts into the item's text. That would widen every such menu, and it would mix key names into the mnemonic text that `commandState` composes. A tool tip appears on request and leaves the layout of the menu as it is, so it is the better place for something a user looks up once and then remembers.

The tip should carry the command's name and not only the keys. `QAction::toolTip` is not reserved for menus; a tool button showing the same action would use it too. With a bare "Ctrl+N, Ins" such a button would lose its name, because an explicit tip replaces the one that Qt derives from the text. "New Entry (Ctrl+N, Ins)" reads well in both places.

Because the name is part of the tip, the tip has to follow the text. `update` takes the text from `commandState`, and that text can change with the view state; the undo command, for instance, names what it takes back. Setting the tip once when the action is created would let it go stale. I set it directly after `setText`, so both always come from the same pass, and since opening a menu made by `makeMenu` runs `update`, the tip is current when that menu appears.

A menu text is not quite a name. It contains "&" before the mnemonic letter, may contain "&&" for a literal ampersand, and may end in dots that announce a dialog. `nameOf` first chops trailing dots, either three full stops or the single ellipsis character. It then copies the rest, skipping each "&" and taking the character after it as it stands. A lone "&" at the very end has no character after it, so the loop must stop there instead of reading past the view.

Take an action whose text is "&New Entry..." with the shortcuts Ctrl+N and Ins. At present, hovering over its menu item shows nothing, and the item displays only Ctrl+N. With the new code `nameOf` returns "New Entry", the two sequences are joined with a comma, and on a platform that writes its keys this way the tip is "New Entry (Ctrl+N, Ins)". I use `QKeySequence::NativeText`, so that the keys are written the way the platform's menus write them.

Now take an action with the single shortcut Ctrl+Z. `shortcutTip` sees fewer than two sequences and returns an empty string. An empty string is the right value for two reasons: `QMenu` shows no tip for an action whose own tip was never given, and `QAction::toolTip` still falls back to the name derived from the text. A tip that repeats what the item already displays would only be noise. An action without any shortcut takes the same path.

The tips must also be switched on for each menu, since the property belongs to `QMenu` and not to the action. `makeMenu` covers the menus built from the menu table, including submenus, because it creates those through its own recursive calls. `fillContextMenu` and `fillPlaceMenu` receive a menu that the caller owns, so they have to switch it on there. In `fillContextMenu` I do this before the check for an empty selection, so that the menu offering new records gets tips as well. That matters, because the new entry command is a natural candidate for a second key.

Composing the tip needs some care with `QString::arg`. The overload that takes both strings at once replaces the markers in a single pass, so a name that happens to contain "%2" does not swallow the keys. The result is plain text. If a command's text looked like markup, `QToolTip` would interpret it as rich text, but that is equally true of the tip Qt derives today, so I see no reason to treat it specially here.

Nothing changes in how commands run. The shortcuts stay in the same order, the first one is still the one displayed beside the text, and the visible texts of the items are untouched. What a caller can notice is that `toolTip` on an action with several shortcuts now returns the longer string after `update`, and that a menu passed to `fillContextMenu` or `fillPlaceMenu` comes back with tool tips visible. The main window passes its own menus to those two functions, and having tips in them is the purpose.

A test should walk the command table after `update` and check, for each row whose shortcut text holds more than one sequence, that the action's tip contains the native text of every one of them and no mnemonic mark. For a row with a single sequence it should check that the tip does not mention the key. It should also confirm that `toolTipsVisible` is true for a menu in the bar, for a submenu, for the context menu with and without a selection, and for the place menu. An action whose text changes with the view state should be checked after a second `update`, provided that it has several shortcuts.

@@ -1,15 +1,20 @@
 /*
  * Turns each row of the command table into an action owned by the window, and builds menus from
  * the command and menu tables. Triggering an action runs its handler and then update, which sets
- * visibility, enablement, check state and text from the view state. Every menu made is kept in
- * menus_, so update can hide any menu left without a visible action. Opening one of these menus
+ * visibility, enablement, check state, text and tip from the view state. Every menu made is kept
+ * in menus_, so update can hide any menu left without a visible action. Opening one of these menus
  * runs update first.
+ *
+ * A menu item displays only the first shortcut of its command. The tip of a command with several
+ * shortcuts names them all, and the menus made or filled here show these tips.
  */
 #include "desktop/command_actions.h"
 
 #include "platform/qt/qt_text.h"
 
 #include <QKeySequence>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -27,6 +32,43 @@
                                    .split(' ', Qt::SkipEmptyParts))
         shortcuts.append(QKeySequence(text));
     return shortcuts;
+}
+
+// The name of a command without what only a menu item needs: the dots at the end that announce a
+// dialog, and the "&" before the letter that reaches the item by keyboard. "&&" stands for the
+// character itself and becomes a single "&".
+QString nameOf(QStringView text) {
+    for (const QStringView dots : {QStringView(u"..."), QStringView(u"\u2026")})
+        if (text.endsWith(dots))
+            text.chop(dots.size());
+
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The character after a "&" is taken as it stands; a "&" at the very end has none.
+        if (text[at] == u'&' && ++at == text.size())
+            break;
+        name.append(text[at]);
+    }
+    return name;
+}
+
+// All shortcuts of an action in the platform's notation; for example "Ctrl+N, Ins".
+QString keysOf(const QList<QKeySequence>& shortcuts) {
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The tip of an action with several shortcuts; for example "New Entry (Ctrl+N, Ins)". It has the
+// name too, because a tip that is set replaces the one that Qt derives from the text. With fewer
+// than two shortcuts the menu item already tells everything, and the tip is empty.
+QString shortcutTip(const QAction& action) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    if (shortcuts.size() < 2)
+        return {};
+    return QStringLiteral("%1 (%2)").arg(nameOf(action.text()), keysOf(shortcuts));
 }
 
 } // namespace
@@ -58,6 +100,8 @@
         action->setCheckable(now.checkable);
         action->setChecked(now.checked);
         action->setText(toQString(now.text));
+        // Follows the text, since the tip contains the name that was just set.
+        action->setToolTip(shortcutTip(*action));
     }
     hideEmptyMenus();
 }
@@ -76,6 +120,8 @@
     const auto rows = app::menuTable();
     const auto row = std::ranges::find(rows, menu, &app::MenuRow::menu);
     auto* made = new QMenu(toQString(row->title), parent);
+    // A QMenu shows no tips by default; only actions with several shortcuts have one to show.
+    made->setToolTipsVisible(true);
     for (const app::CommandRow& command : app::commandTable()) {
         if (command.menu != menu)
             continue;
@@ -111,6 +157,8 @@
 
 void CommandActions::fillContextMenu(QMenu& menu) {
     using enum app::Command;
+    // Set before the choice below, so the tips appear with and without a selection.
+    menu.setToolTipsVisible(true);
     // Refreshes first, so the actions added below already show the current state.
     update();
     const app::ViewState state = state_();
@@ -132,6 +180,7 @@
 void CommandActions::fillPlaceMenu(QMenu& menu) {
     using enum app::Command;
     update();
+    menu.setToolTipsVisible(true);
     // All three are added whichever kind of record is shown; update decides which are visible and
     // enabled.
     menu.addActions({action(newEntry), action(newGeneralExpense), action(newMileageExpense)});
